The rules for a queued operation type are scattered in the store's queue code. Its place in the sending order, its delay, the operation it cancels and its web-service action are decided separately while queueing, picking, sending and putting back. The session check on replies is also repeated for each call. Changing a type means finding all those spots, and missing one can send a deletion after a newer upload.

Please describe these traits together per type and state the reply handling once. Behaviour must stay the same: sending order, delays, signals, calls made and what is remembered about the server.

The queue knows five operation types, and what it knows about them is spread over several functions as string comparisons. `enqueue` has one branch for `ITEM` and `FOLDER`, one for the two deletions and one for `SETTINGS`. `stepOnce` has its own `ORDER` list, `cancelDeletion` pairs uploads with deletions by hand, and `finishOp` writes the same pairing out again in the opposite direction. `send` then derives the action name of a deletion from an `isItem` flag. None of this is wrong today, but nothing ties these pieces together.

The risk lies in the pairing. The comment in `finishOp` says that a deletion must not follow the new upload, and that depends on both functions agreeing on which type is the opposite of which. If one place is changed and the other is forgotten, the compiler says nothing, because every comparison is against a plain `QString`.

I want one description per type, held in a constant array. An entry carries the type, its opposite, the action name, whether it is a deletion, and the delay before sending. The array order is the sending order, so `ORDER` has no separate existence any more: the rank of a type is its index in the array. For deletions the entry also carries two small functions, one that asks whether the server may hold the record and one that forgets that it does.

Moving the whole of `send` into one function per type, with a pointer to it in the array, is the more complete design. I decide against it because the item branch gathers files, compares photo kinds and persists before the call, and moving all of that would bury the simple point in relocated code. The branches of `send` therefore stay, and they take from the array only what is common knowledge about a type. New methods on `Store` are not an option either, since they would need the header, so the helpers are file-local and use only public members.

The second repetition is in the reply handlers. All four first check that the session they were sent in is still current, then do something on success in three of the cases, and always end in `finishOp`. A single function, `replyTo`, can build that handler. It takes the operation and an optional step that runs only when `r.ok` is set. It captures a `QPointer` and the value of `session()` when the call is made, which is the same guard that `live` provides now. A late reply of an ended session still touches nothing, neither the server records nor the queue.

The order inside the handler matters. The success step has to run before `finishOp`, because `finishOp` on success persists and moves on to the next operation, so `serverKinds` or `settingsOnServer` must already be right by then. The present handlers keep that order, and `replyTo` keeps it for every call.

In the item handler there is one small simplification. Today the loop over the `etags` object tests `now` on every round and skips the round when the item is gone. The answer cannot change during the loop, so one early return before it gives the same result. The assignment of `serverKinds` stays ahead of that return, because it also happens today for an item deleted meanwhile.

In `enqueue`, uploads and settings turn out to follow the same rule: join an operation already queued, otherwise append. The settings branch searches by type alone, whereas the shared lookup compares type and id. That is equivalent because a settings operation has an empty id, and the callers in the pull and review code do pass an empty `QString`. `cancelDeletion` returns at once for settings, since they have no opposite, and uniting two empty `up` sets changes nothing.

The signal is the easiest thing to break here. It would be tempting to compare the queue size before and after the whole operation and emit `syncChanged` when the two differ. Suppose the queue holds only `delItem` for `a1` and an `item` for `a1` arrives. The deletion goes and the upload is appended, so the size is 1 both before and after, and that shortcut would stay silent where the present code emits. I therefore compare right after `cancelDeletion`, when the size is 0, and also set the flag whenever something is appended. Old and new code then both end with one queued `item`, a delay of 800 ms and one signal.

Settings show the opposite case. The first `settings` operation is appended, scheduled with 1500 ms and signalled. A second one while the first still waits adds nothing, calls `scheduleSync` with 1500 again and stays silent. Under the new lines the first call finds no twin and appends, while the second finds the twin and leaves the flag false, so both outcomes match the present ones.

For the order, take a queue of `delFolder`, `settings` and `item`. With `ORDER` their ranks are 3, 4 and 1, so the item is picked. The array lists folder, item, item deletion, folder deletion and settings, which gives the same three ranks. A type that is not in the array has to keep rank -1 and so go first, as `indexOf` gives it today, and `send` still finishes it without a call. `enqueue` does not append such a type today but does schedule and signal, and I keep that as well.

One asymmetry must survive. When an item deletion is queued, its entry in `serverKinds` is dropped at once, while a folder stays in `serverFolders` until the server confirms the deletion. I keep that as an explicit check for `DEL_ITEM` in `enqueue` instead of calling the forgetting function there, because that call would quietly change folders. Similarly, only items get the assumption in `cancelDeletion` that every photo kind is possibly held. `finishOp` loses its two separate comparisons and asks the array for the opposite instead.

`enqueueFolders` stays as it is. It exists to queue many folders in one pass, and it probably names the folder types and the short delay itself, so routing it through the general path would defeat its purpose. No member of `Store` changes its signature, so the code that queues edits, pulls or calls `step` compiles and behaves as before.

Tests should pin the observable behaviour rather than the array. Useful cases are the `a1` sequence with its single signal, settings queued twice, and the sending order for a mixed queue. I would add a deletion that fails while its record is queued again, which must leave only the upload, and a reply arriving after the session has moved on, which must leave `serverKinds`, `serverFolders` and the queue alone. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/i18n.h"
 
@@ -23,6 +24,49 @@
 constexpr int SETTINGS_DELAY_MS = 1500;
 constexpr int BACKOFF_MAX = 60;
 
+// The traits of one operation type, shared by queueing, picking, sending and putting back.
+struct OpSpec
+{
+    QString type;
+    QString opposite; // an upload's deletion, a deletion's upload; empty: none
+    QString action;   // the web service's name of the call; empty: Api::putItem makes it
+    bool deletion;
+    int delay; // milliseconds from queueing to sending
+    // Deletions only: whether the server may hold the record, and forgetting that.
+    bool (*held)(const Store& s, const QString& id);
+    void (*forget)(Store& s, const QString& id);
+};
+
+// In the order the types are sent, whatever the order they were queued in.
+const OpSpec OP_SPECS[] = {
+    {FOLDER, DEL_FOLDER, QStringLiteral("put_folder"), false, EDIT_DELAY_MS, nullptr, nullptr},
+    {ITEM, DEL_ITEM, QString(), false, EDIT_DELAY_MS, nullptr, nullptr},
+    {DEL_ITEM, ITEM, QStringLiteral("del_item"), true, EDIT_DELAY_MS,
+     [](const Store& s, const QString& id) { return s.serverKinds.contains(id); },
+     [](Store& s, const QString& id) { s.serverKinds.remove(id); }},
+    {DEL_FOLDER, FOLDER, QStringLiteral("del_folder"), true, EDIT_DELAY_MS,
+     [](const Store& s, const QString& id) { return s.serverFolders.contains(id); },
+     [](Store& s, const QString& id) { s.serverFolders.remove(id); }},
+    {SETTINGS, QString(), QStringLiteral("put_settings"), false, SETTINGS_DELAY_MS, nullptr, nullptr},
+};
+
+// Null for a type this program does not know.
+const OpSpec* specOf(const QString& type)
+{
+    for (const OpSpec& spec : OP_SPECS) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Position in the sending order; -1 for a type this program does not know.
+qsizetype rankOf(const QString& type)
+{
+    const OpSpec* spec = specOf(type);
+    return spec ? spec - OP_SPECS : -1;
+}
+
 QString opKey(const Store::Op& op)
 {
     return op.type + QLatin1Char(':') + op.id;
@@ -53,6 +97,24 @@
     ApiResult r;
     r.ok = true;
     return r;
+}
+
+// What a successful reply changes in the store before its operation is finished.
+using Taken = std::function<void(Store&, const ApiResult&)>;
+
+// The reply handler of an operation's call: takes a success, then finishes the operation.
+Api::Callback replyTo(Store& store, const Store::Op& op, const Taken& taken = {})
+{
+    const QPointer<Store> self(&store);
+    const quint64 gen = store.session();
+    return [self, gen, op, taken](const ApiResult& r) {
+        // Replies of an ended session, or of another user's, touch nothing.
+        if (!self || self->session() != gen)
+            return;
+        if (r.ok && taken)
+            taken(*self, r);
+        self->finishOp(op, r);
+    };
 }
 
 } // namespace
@@ -76,12 +138,12 @@
 // possibly held and the next upload drops those the record no longer lists.
 void Store::cancelDeletion(const QString& type, const QString& id)
 {
-    if (type == ITEM) {
-        if (removeOps(queue, DEL_ITEM, id) && !serverKinds.contains(id))
-            serverKinds.insert(id, QSet<QString>(KINDS.begin(), KINDS.end()));
-    } else if (type == FOLDER) {
-        removeOps(queue, DEL_FOLDER, id);
-    }
+    const OpSpec* spec = specOf(type);
+    if (!spec || spec->deletion || spec->opposite.isEmpty())
+        return;
+    const bool cancelled = removeOps(queue, spec->opposite, id);
+    if (cancelled && type == ITEM && !serverKinds.contains(id))
+        serverKinds.insert(id, QSet<QString>(KINDS.begin(), KINDS.end()));
 }
 
 void Store::enqueueFolders(const QList<QString>& ids)
@@ -105,52 +167,34 @@
 
 void Store::enqueue(const Op& op)
 {
-    if (op.type == ITEM || op.type == FOLDER) {
+    const OpSpec* spec = specOf(op.type);
+    bool tell = true; // false when op merely joins one already queued
+    if (spec && !spec->deletion) {
         const qsizetype before = queue.size();
         cancelDeletion(op.type, op.id);
-        const bool cancelled = queue.size() != before;
+        // Compared here: a deletion dropped and an upload appended even out.
+        tell = queue.size() != before;
         if (Op* twin = findOp(queue, op.type, op.id)) {
             twin->up.unite(op.up);
-            scheduleSync(EDIT_DELAY_MS);
-            if (cancelled)
-                emit syncChanged();
-            return;
-        }
-        queue.append(op);
-        scheduleSync(EDIT_DELAY_MS);
-        emit syncChanged();
-        return;
-    }
-
-    if (op.type == DEL_ITEM || op.type == DEL_FOLDER) {
-        const bool isItem = op.type == DEL_ITEM;
-        const QString& upload = isItem ? ITEM : FOLDER;
-        const bool queued = removeOps(queue, upload, op.id);
+        } else {
+            queue.append(op);
+            tell = true;
+        }
+    } else if (spec) {
+        const bool queued = removeOps(queue, spec->opposite, op.id);
         // serverKinds and serverFolders also hold records whose upload was ever sent,
         // even when its answer never came: the server may hold those.
-        const bool onServer = (inflight && isOp(*inflight, upload, op.id))
-                              || (isItem ? serverKinds.contains(op.id) : serverFolders.contains(op.id));
+        const bool onServer = (inflight && isOp(*inflight, spec->opposite, op.id))
+                              || spec->held(*this, op.id);
         if (onServer || !queued)
             queue.append(op);
-        if (isItem)
+        if (op.type == DEL_ITEM) // a folder stays known until the server confirms
             serverKinds.remove(op.id);
-        scheduleSync(EDIT_DELAY_MS);
+    }
+
+    scheduleSync(spec ? spec->delay : EDIT_DELAY_MS);
+    if (tell)
         emit syncChanged();
-        return;
-    }
-
-    if (op.type == SETTINGS) {
-        const bool queued = std::any_of(queue.begin(), queue.end(), [](const Op& o) { return o.type == SETTINGS; });
-        if (!queued)
-            queue.append(op);
-        scheduleSync(SETTINGS_DELAY_MS);
-        if (!queued)
-            emit syncChanged();
-        return;
-    }
-
-    scheduleSync(EDIT_DELAY_MS);
-    emit syncChanged();
 }
 
 void Store::syncNow(bool full)
@@ -186,8 +230,6 @@
 
 void Store::stepOnce()
 {
-    static const QStringList ORDER = {FOLDER, ITEM, DEL_ITEM, DEL_FOLDER, SETTINGS};
-
     if (user.id == 0 || Api::I().token.isEmpty() || !loaded()) {
         busy = false;
         return;
@@ -198,7 +240,7 @@
     for (qsizetype i = 0; i < queue.size(); ++i) {
         if (failed.contains(opKey(queue[i])))
             continue;
-        const qsizetype rank = ORDER.indexOf(queue[i].type); // unknown types: -1, first
+        const qsizetype rank = rankOf(queue[i].type); // unknown types: -1, first
         if (pick < 0 || rank < best) {
             pick = i;
             best = rank;
@@ -237,10 +279,7 @@
 
 void Store::send(const Op& op)
 {
-    const QPointer<Store> self(this);
-    const quint64 gen = session();
-    // Replies of an ended session, or of another user's, touch nothing.
-    auto live = [self, gen] { return self && self->session() == gen; };
+    const OpSpec* spec = specOf(op.type);
 
     if (op.type == ITEM) {
         const Item* it = item(op.id);
@@ -285,28 +324,23 @@
         if (!known || maybe.size() != before)
             persist();
 
-        Api::I().putItem(it->toMeta(), files, del, [self, live, op, kinds, updated](const ApiResult& r) {
-            if (!live())
+        const Taken taken = [id = op.id, kinds, updated](Store& s, const ApiResult& r) {
+            s.serverKinds.insert(id, kinds);
+            // An entry for an item deleted meanwhile would never go away again.
+            if (!s.item(id))
                 return;
-            if (r.ok) {
-                self->serverKinds.insert(op.id, kinds);
-                const QJsonObject etags = r.json.value(QStringLiteral("etags")).toObject();
-                const Item* now = self->item(op.id);
-                for (auto e = etags.begin(); e != etags.end(); ++e) {
-                    // An entry for an item deleted meanwhile would never go away again.
-                    if (!now)
-                        continue;
-                    const QByteArray tag = e.value().toString().toUtf8();
-                    const QString key = bkey(op.id, e.key());
-                    auto meta = self->blobMeta.find(key);
-                    if (meta != self->blobMeta.end())
-                        meta->first = tag;
-                    else
-                        self->blobMeta.insert(key, {tag, updated});
-                }
+            const QJsonObject etags = r.json.value(QStringLiteral("etags")).toObject();
+            for (auto e = etags.begin(); e != etags.end(); ++e) {
+                const QByteArray tag = e.value().toString().toUtf8();
+                const QString key = Store::bkey(id, e.key());
+                auto meta = s.blobMeta.find(key);
+                if (meta != s.blobMeta.end())
+                    meta->first = tag;
+                else
+                    s.blobMeta.insert(key, {tag, updated});
             }
-            self->finishOp(op, r);
-        });
+        };
+        Api::I().putItem(it->toMeta(), files, del, replyTo(*this, op, taken));
         return;
     }
 
@@ -320,39 +354,19 @@
             serverFolders.insert(op.id);
             persist();
         }
-        Api::I().post(QStringLiteral("put_folder"), f->toJson(), [self, live, op](const ApiResult& r) {
-            if (!live())
-                return;
-            self->finishOp(op, r);
-        });
-        return;
-    }
-
-    if (op.type == DEL_ITEM || op.type == DEL_FOLDER) {
-        const bool isItem = op.type == DEL_ITEM;
-        const QString action = isItem ? QStringLiteral("del_item") : QStringLiteral("del_folder");
-        Api::I().post(action, QJsonObject{{QStringLiteral("id"), op.id}}, [self, live, op, isItem](const ApiResult& r) {
-            if (!live())
-                return;
-            if (r.ok) {
-                if (isItem)
-                    self->serverKinds.remove(op.id);
-                else
-                    self->serverFolders.remove(op.id);
-            }
-            self->finishOp(op, r);
-        });
+        Api::I().post(spec->action, f->toJson(), replyTo(*this, op));
+        return;
+    }
+
+    if (spec && spec->deletion) {
+        Api::I().post(spec->action, QJsonObject{{QStringLiteral("id"), op.id}},
+                      replyTo(*this, op, [spec, id = op.id](Store& s, const ApiResult&) { spec->forget(s, id); }));
         return;
     }
 
     if (op.type == SETTINGS) {
-        Api::I().post(QStringLiteral("put_settings"), settings.toJson(), [self, live, op](const ApiResult& r) {
-            if (!live())
-                return;
-            if (r.ok)
-                self->settingsOnServer = true;
-            self->finishOp(op, r);
-        });
+        Api::I().post(spec->action, settings.toJson(),
+                      replyTo(*this, op, [](Store& s, const ApiResult&) { s.settingsOnServer = true; }));
         return;
     }
 
@@ -393,10 +407,9 @@
         queue.prepend(op);
     // The record was queued again while its deletion was out: the deletion must not
     // follow the new upload.
-    if (op.type == DEL_ITEM && findOp(queue, ITEM, op.id))
-        cancelDeletion(ITEM, op.id);
-    else if (op.type == DEL_FOLDER && findOp(queue, FOLDER, op.id))
-        cancelDeletion(FOLDER, op.id);
+    const OpSpec* spec = specOf(op.type);
+    if (spec && spec->deletion && findOp(queue, spec->opposite, op.id))
+        cancelDeletion(spec->opposite, op.id);
     persist();
 
     if (r.net) {
